A row or column of functions cannot be evaluated when its operands return big integers or multiprecision floats. The literal stops with a type error at the first such result, even when all the results are of the same kind and their shapes agree. Someone working beyond double precision therefore cannot use these literals. When the results are all big integers, or all multiprecision floats, they should join side by side or stacked and keep that kind. If the first result is of one of these kinds and a later one is not, the literal should be refused at that later result.

The body behind rows and columns of functions applies each element to the argument, lets the first result choose a Mode, and joins the collected results at the end. Mode has three values today: Real, Complex and String. The first result goes through a chain of tests, and whatever matches none of them reaches error_mat_element_type. The comment on isRealBlock names what counts as real: integer matrices, ranges, reals, bytes and binaries. A big integer or a multiprecision float is none of these, nor is it complex or a string, so as a first result it always ends in that error.

The gap lies in this body and not in the value layer. The concatenation header already declares hCatBIntMats, hCatMpfMats, vCatBIntMats and vCatMpfMats, with the same parameters as the real and complex matrix routines. What is missing is a mode that leads to them. The case also arises without unusual operands: a plain number in a literal multiplies the argument, so a multiprecision argument probably gives multiprecision results for all the plain numbers in it.

I add two modes, BigInt and Mpf, instead of letting these kinds into Real. The Real mode ends in hCatRealRows, hCatRealMats or vCatRealMats, and the header warns that a block of a kind a routine does not name contributes nothing. Sending a big integer there would at best round it to a double and at worst leave its place in the result unfilled. A separate mode keeps the kind and selects the routine made for it.

The next decision is which later results may join a big first result. The kinds header has the predicates joinsBigIntegers and readsAsMpf, which suggest that machine numbers could be mixed in. I do not use them here, because I would first have to check that the four concatenation routines convert exactly the kinds those predicates accept. If the two sets differ anywhere, the outcome is a silently wrong matrix and not an error. Requiring the same kind throughout is a rule this body can enforce by itself.

That rule gives the kind test five cases, too many for the present if and else chain inside the loop. I move it into a small function, kindFits, that switches on the mode. The String, Complex and Real conditions carry over as they are, including the Complex one, which compares the tag with L2_COMPLEX_MATRIX. The new cases accept only L2_BIGINT in BigInt mode and only L2_MPF in Mpf mode.

The shape logic needs no new rule. After the kind test, the loop compares the dimension across the join for all modes but String, then grows rows or cols. rowsOf and colsOf read nrows and ncols for anything that is neither a real scalar nor a string, so they suit both new kinds, whose constructors take a row and a column count. The first result sets its starting shape through the same two helpers, which keeps the later comparison consistent with it.

The final selection has to change as well. The stacked case is a single conditional between complex and real, with a comment saying that two cases are enough, and that stops being true with four possible modes. I put the choice into joinAcross and joinDown, one switch each, and the body picks between them by Vertical. Strings still cannot reach joinDown, because only a row lets a string set the mode, and the comment moves there to say so. For the existing modes the routines and their arguments stay the same, including the special routines for a single row.

Take a row of two operands whose results are the one-element big integers 1180591620717411303424, which is 2 to the power 70, and 7. Today the first result matches no branch and error_mat_element_type is raised before the second operand is applied. With the new branch the mode is BigInt and the shape starts at 1 by 1. The second result fits, cols becomes 2, and hCatBIntMats is called for 1 row and 2 columns, so the large number is never turned into a double.

For a column, suppose the results are multiprecision matrices of 2 by 3 and 1 by 3. The present code raises the same type error on the first one. In the new code the mode is Mpf, both have 3 columns, rows grows from 2 to 3, and vCatMpfMats is called for a 3 by 3 result. If the second matrix were 1 by 2 instead, the comparison of 3 with 2 would fail and error_mat_building would be raised, just as it is for real blocks.

One difference shows up in a case that still fails. If the first result is a big integer and the second a real scalar, today's error concerns the first result and the second operand never runs. Afterwards the second operand does run, and error_mat_building reports its result. I think that is the better message, since the first block is now acceptable and the second is the one that does not match. A literal that starts with a real result and then meets a big integer is refused by the same condition as before.

The integration and differential equation code also reaches operands through applyOperandTo, so a function literal may be evaluated from there too. Where the results are real, complex or strings, the modes and routines are the ones used now, so I expect no change for that code. Lifetimes are unaffected too: each result is still added to the Results list before its kind is tested, so a refusal part way through leaves the earlier results to the list's destructor.

Tests should cover a row and a column for each of the two kinds, with more than one row in at least one of the rows, and check the kind, shape and elements of the result. One big integer should be too large for a double to hold exactly, because a conversion would otherwise go unnoticed. A literal with a single element is worth including, since the loop is then skipped and only the starting shape counts. The refusals to check are a big integer followed by a real, a big integer followed by a multiprecision float, and two big blocks whose shapes disagree.

@@ -170,7 +170,9 @@
 
 // ---- rows and columns of functions ----
 
-enum class Mode { Real, Complex, String };
+// What the results of a literal join into. BigInt and Mpf join blocks of their own kind only, so
+// nothing is converted on the way.
+enum class Mode { Real, Complex, String, BigInt, Mpf };
 
 // The kinds that join a real result: integer matrices, ranges, reals, bytes and binaries.
 bool isRealBlock(const Value* m) {
@@ -180,6 +182,18 @@
       return true;
     default:
       return false;
+  }
+}
+// Whether a later result is of a kind that may join the results so far. The concatenation
+// routines leave out a block of a kind they do not know, so it has to be refused here.
+bool kindFits(Mode mode, const Value* m) {
+  switch (mode) {
+    case Mode::String: return m->l2type == L2_STRING;
+    case Mode::Complex: return m->l2type <= L2_COMPLEX_MATRIX;
+    case Mode::BigInt: return m->l2type == L2_BIGINT;
+    case Mode::Mpf: return m->l2type == L2_MPF;
+    // A complex result may follow real ones; the literal then turns complex.
+    default: return isRealBlock(m) || isComplex(m);
   }
 }
 // A real scalar is one element, whatever shape its record carries.
@@ -204,6 +218,29 @@
     return r;
   }
 };
+
+// The listed results side by side, in a new value of rows x cols. A single row of real or complex
+// results has a routine of its own.
+Value* joinAcross(Mode mode, Value* list, uint32_t rows, uint32_t cols) {
+  switch (mode) {
+    case Mode::String: return catstrings(list, cols);
+    case Mode::Complex: return rows == 1 ? hCatCompRows(list, cols) : hCatCompMats(list, rows, cols);
+    case Mode::BigInt: return hCatBIntMats(list, rows, cols);
+    case Mode::Mpf: return hCatMpfMats(list, rows, cols);
+    default: return rows == 1 ? hCatRealRows(list, cols) : hCatRealMats(list, rows, cols);
+  }
+}
+
+// The listed results stacked, in a new value of rows x cols. String mode cannot get here, as a
+// column refuses a string as its first result.
+Value* joinDown(Mode mode, Value* list, uint32_t rows, uint32_t cols) {
+  switch (mode) {
+    case Mode::Complex: return vCatCompMats(list, rows, cols);
+    case Mode::BigInt: return vCatBIntMats(list, rows, cols);
+    case Mode::Mpf: return vCatMpfMats(list, rows, cols);
+    default: return vCatRealMats(list, rows, cols);
+  }
+}
 
 // Evaluates the elements in order, checks each against the shape so far, and joins them at the
 // end. The first result sets the mode and the starting shape; Vertical decides which dimension
@@ -233,15 +270,17 @@
     mode = Mode::String;
     rows = 1;
     cols = r0->len;
+  } else if (isBigKind(r0)) {
+    // Big integers and multiprecision floats join in rows and in columns, each kind by itself.
+    mode = r0->l2type == L2_MPF ? Mode::Mpf : Mode::BigInt;
+    rows = rowsOf(r0);
+    cols = colsOf(r0);
   } else {
     error_mat_element_type(node, r0);
   }
   for (uint32_t i = 1; i < n; ++i) {
     Value* ri = results.add(applyOperandTo(listData(elements)[i], x, node));
-    bool fits;
-    if (mode == Mode::String) fits = ri->l2type == L2_STRING;
-    else if (mode == Mode::Complex) fits = ri->l2type <= L2_COMPLEX_MATRIX;
-    else fits = isRealBlock(ri) || isComplex(ri);
+    bool fits = kindFits(mode, ri);
     // The dimension across the join must agree. Results of 2 x 3 and 2 x 1 fit in a row, giving 2
     // x 4, but not in a column, where 3 and 1 columns differ.
     const uint32_t fixedNow = Vertical ? cols : rows;
@@ -254,13 +293,7 @@
     if (Vertical) rows += rowsOf(ri);
     else cols += colsOf(ri);
   }
-  // String mode cannot get here with Vertical set, so two cases are enough.
-  if (Vertical) return mode == Mode::Complex ? vCatCompMats(results.list, rows, cols) : vCatRealMats(results.list, rows, cols);
-  switch (mode) {
-    case Mode::String: return catstrings(results.list, cols);
-    case Mode::Complex: return rows == 1 ? hCatCompRows(results.list, cols) : hCatCompMats(results.list, rows, cols);
-    default: return rows == 1 ? hCatRealRows(results.list, cols) : hCatRealMats(results.list, rows, cols);
-  }
+  return Vertical ? joinDown(mode, results.list, rows, cols) : joinAcross(mode, results.list, rows, cols);
 }
 
 Value* funcvec_bf(Value* x, Vector* attrs, PcNode* node) { return functionLiteralBody<false>(x, attrs, node); }
@@ -301,6 +334,7 @@
 }
 Value* newFUnionBfMat(Value* a, Value* b) { return newAlgebraMat("union", funion_bf, pairNames(), {a, b}); }
 // The whole list is a single operand, so the number of elements is read from the list and not from
-// the attributes.
+// the attributes. The elements may return real or complex blocks, or all big integers, or all
+// multiprecision floats; in a row they may also all return strings.
 Value* newFVecBfMat(Value* list) { return newAlgebraMat("funcvec", funcvec_bf, listName(), {list}); }
 Value* newFMatBfMat(Value* list) { return newAlgebraMat("funcmat", funcmat_bf, listName(), {list}); }
